`GeminiSseDecoder::push` is hard to follow. One loop finds line feeds, recognises data lines, detects the `[DONE]` marker, and parses and logs payloads. The line length bound is written out twice, once for finished lines and again for the unfinished rest, so a future change to the bound could easily reach one and miss the other.

Please simplify it so that the bound is stated once and the reading of a single line is separate from the buffer bookkeeping. The returned chunks, the error text, the warning text and the handling of text behind `[DONE]` must stay as they are.

`push` currently mixes two concerns. One is bookkeeping over `buffer_`: where the next line feed is, where the current line starts, and how much has been searched. The other is what a single line means: whether it is a data line, whether it is the `[DONE]` marker, and whether its payload parses into a chunk worth keeping. Both sit in the same loop body, so a reader has to track `start`, `feed`, `done` and the parse result together.

The duplication that matters most is the length bound. Inside the loop, `feed - start > max_line_bytes_` rejects a finished line. After the loop, `buffer_.size() > max_line_bytes_` rejects an unfinished one, guarded by `!done`. Both return the same `line_too_long()` error and express the same rule, but one measures up to the line feed and the other measures what remains after the erase. The `for` header also holds two `find` calls that differ only in their starting position, `searched_` the first time and `start` afterwards.

I can state the bound once by measuring the line before deciding whether it is finished. The end of the line is `std::min(feed, buffer_.size())`. When there is no line feed, `feed` is `npos`, the largest `std::size_t`, so the minimum is the end of the buffer, and subtracting `start` gives the size that the erase would leave. The check then covers both cases, and the loop leaves on `npos` right after it. The two searches merge as well: `std::max(start, searched_)` is `searched_` on the first pass, and `start` on later passes, because the first line feed lies at or behind `searched_` and `start` is one past it.

For the meaning of a line I prefer small functions in the anonymous namespace over new private members. They need no decoder state, and the class declaration can stay as it is. `data_payload` trims the line and returns what follows the prefix, or nothing. `is_done_marker` compares the trimmed payload with `kDoneMarker`. `read_chunk` wraps `parse_gemini_stream_chunk`, logs a payload that fails to parse, and folds that case and the empty result into one absent chunk. The loop then only has to ask whether there is a payload, whether it ends the scan, and whether it gives a chunk.

Some details have to survive. The payload goes to the parser without a second trim, because trimming it could shift any column that a parse error text names; only the comparison with `[DONE]` trims it. The trim before the prefix test stays too, so a line holding just `data: ` shrinks to `data:` and is still skipped. The explicit `line.empty()` test can go, since an empty view never starts with a non-empty prefix.

Take a bound of 8 bytes and the piece `data: 12` without a line feed. Today the loop finds nothing, the buffer holds 8 bytes, 8 is not above 8, and `push` returns no chunks with `searched_` at 8. If the next piece is `3`, the buffer holds 9 bytes and the check behind the loop fails. With the new loop the first call measures 8 - 0, passes and leaves on `npos`; the second searches from 8, measures 9 - 0 and returns the same error from the single check.

Now take a larger bound and the piece `data: [DONE]` followed by a line feed and more text. The line feed is at 12, the payload is `[DONE]`, and `start` becomes 13. Today the `break` leaves the loop, and `!done` keeps the remaining text from being measured. In the new form `done` ends the `while` before another search or measurement, so the rest is still kept unmeasured, and `searched_` is reset to 0 so that the next call scans it from its beginning.

One internal difference exists after a failure. An overlong unfinished line is now rejected before the erase, so completed lines in front of it stay in `buffer_`, as they already do when a finished line is too long. If someone called `push` again, those lines would be read again and a bad payload could be logged twice, but the same overlong line would still produce the error. The header declares the reply broken at that point, so I accept this.

Tests should pin the bound from both sides: a line of exactly the maximum length passes and one byte more fails, with and without its line feed. They should also cover an overlong rest behind `[DONE]`, which is not rejected until the next piece arrives, and a malformed payload between two good ones, where both good chunks come back in order. The new code uses `std::min`, `std::max`, `std::optional` and `std::move`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Line splitting and data-line parsing of a streamed Gemini reply body.
 #include "commands/streaming_gemini/sse_decoder.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "commands/streaming_gemini/log_target.hpp"
 #include "http/error.hpp"
@@ -12,6 +16,27 @@
 
 constexpr std::string_view kDataPrefix = "data: ";
 constexpr std::string_view kDoneMarker = "[DONE]";
+
+// What follows "data: " in a line, without the white space around the line; none for any
+// other line.
+std::optional<std::string_view> data_payload(std::string_view line) {
+  const std::string_view trimmed = utils::trim_white_space(line);
+  if (!trimmed.starts_with(kDataPrefix)) return std::nullopt;
+  return trimmed.substr(kDataPrefix.size());
+}
+
+bool is_done_marker(std::string_view payload) { return utils::trim_white_space(payload) == kDoneMarker; }
+
+// The chunk of one payload; none when it has nothing to pass on, or when it does not
+// parse, which is logged.
+std::optional<GeminiStreamChunk> read_chunk(std::string_view payload) {
+  auto parsed = parse_gemini_stream_chunk(payload);
+  if (!parsed) {
+    logger::warn(log_target, "[Streaming] Failed to parse chunk: {}", fmt_gemini_client_error(parsed.error()));
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
 
 bool is_lead_byte(unsigned char byte) { return byte >= 0xC2U && byte <= 0xF4U; }
 
@@ -51,29 +76,25 @@
   std::vector<GeminiStreamChunk> chunks;
   std::size_t start = 0;
   bool done = false;
-  for (std::size_t feed = buffer_.find('\n', searched_); feed != std::string::npos; feed = buffer_.find('\n', start)) {
-    if (feed - start > max_line_bytes_) return std::unexpected(line_too_long());
-    const std::string_view line = utils::trim_white_space(std::string_view(buffer_).substr(start, feed - start));
+  while (!done) {
+    const std::size_t feed = buffer_.find('\n', std::max(start, searched_));
+    // A line still without its line feed is measured up to the end of the buffer.
+    const std::size_t line_end = std::min(feed, buffer_.size());
+    if (line_end - start > max_line_bytes_) return std::unexpected(line_too_long());
+    if (feed == std::string::npos) break;
+
+    const auto payload = data_payload(std::string_view(buffer_).substr(start, feed - start));
     start = feed + 1;
-    if (line.empty() || !line.starts_with(kDataPrefix)) continue;
-
-    const std::string_view payload = line.substr(kDataPrefix.size());
-    if (utils::trim_white_space(payload) == kDoneMarker) {
+    if (!payload) continue;
+    if (is_done_marker(*payload)) {
       done = true;
-      break;
-    }
-
-    auto parsed = parse_gemini_stream_chunk(payload);
-    if (!parsed) {
-      logger::warn(log_target, "[Streaming] Failed to parse chunk: {}", fmt_gemini_client_error(parsed.error()));
-    } else if (*parsed) {
-      chunks.push_back(std::move(**parsed));
+    } else if (auto chunk = read_chunk(*payload)) {
+      chunks.push_back(std::move(*chunk));
     }
   }
   buffer_.erase(0, start);
   // Behind a "[DONE]" the rest waits to be scanned whole; otherwise it holds no line feed.
   searched_ = done ? 0 : buffer_.size();
-  if (!done && buffer_.size() > max_line_bytes_) return std::unexpected(line_too_long());
   return chunks;
 }
 
